The status report does not tell the dashboard that a job is paused. The store keeps the time at which a pause began, but the report leaves it out, so a paused job looks the same as one that is still moving. Please have a paused job's note begin with the time its pause began, in UTC to the second, followed by the job's own note if there is one. This should also work for jobs that list their blockers. The 300-byte note limit stays and covers the whole text. Jobs that are not paused must be reported as today.

For each job, `snapshot` copies `Ref`, `Kind`, `Status`, `Stage` and `UpdatedAt` into a `protocol::JobStatus`, then fills either `BlockedBy` or `Note`. It never reads `PausedAt`, although `store::Job` carries that member and documents it as zero when the job is not paused. The information is therefore present in the input of `snapshot` and lost in its output. `UpdatedAt` is no substitute, because `Store::Update` writes it together with any other change and it does not say what changed.

`protocol::JobStatus` has no member for a pause. Adding one would change the record exchanged with the relay, and the relay would have to learn about it before anyone saw a benefit. `Note` is already free text meant for a reader, so I put the pause there. The alternative of sending a different `Status` value is worse, because a paused job still has its real status and the dashboard probably groups jobs by the values it knows.

The text gives the moment the pause began, not how long it has lasted. This matters because of how the report is sent: an unchanged report is held back until `kReportRefresh` has passed. A text such as "paused for 3m" would differ from one beat to the next and would defeat that comparison. A fixed start time yields the same text for as long as the pause lasts. When the pause ends and `PausedAt` returns to zero, the text disappears and the encoded report differs once more, which is what we want.

`text::rfc3339` already formats a time point in UTC, so I use it instead of a new format. It prints up to nine fraction digits, and the store keeps milliseconds, so the raw value would often carry a fraction that means nothing to a reader. I round down with `std::chrono::floor` to whole seconds first. The result converts implicitly back to the time point that `text::rfc3339` takes, since going from seconds to a finer unit loses nothing.

Take a running job with the note "writing tests" and a pause that began at 06:30:08.250 UTC on 15 December 2026. At present its reported `Note` is "writing tests", exactly as it would be without the pause. With the new lines it is "paused since 2026-12-15T06:30:08Z: writing tests". If the job's own note is empty, the reported note is only "paused since 2026-12-15T06:30:08Z", without a dangling colon.

The blocked case needs some care, because the present code fills `Note` only in the else branch. A job in `store::kWaitingDeps` with the note "blocked by VEL-1, VEL-2" gets the two references in `BlockedBy` and an empty `Note`. If I added the pause only in the else branch, a paused job of this sort would still look unpaused. I therefore work on a copy of the note, clear that copy when it has been turned into `BlockedBy`, and assign `s.Note` once after the condition. A paused job then reports both references and a note with just the pause time, while an unpaused one keeps its empty note.

The order of marking and cutting matters as well. If I cut the job's note first and added the pause afterwards, the result could exceed `kNoteLimit` by the length of the added text. So `cutNote` runs last, on the combined text. Because the pause stands at the front, it survives the cut. The price is that a long note loses some of its tail: "paused since " with a time like the one above takes 33 bytes and the separator 2 more, which leaves 265 of the 300 bytes. A paused job with an ASCII note of 290 bytes, sent whole today, is cut after its first 265 bytes and marked with "…". I accept that, since the note as a whole stays within the limit that already applies.

For a job whose `PausedAt` is zero, the new helper returns the note it was given. `cutNote` then sees the same text as before, and for the blocked case it receives an empty string, which it returns as it is. The signature of `snapshot` does not change, so its callers still compile. The comment at the top of the file describes how the report is built, so it should mention the pause too.

A test can call `snapshot` directly, since it takes plain jobs and needs neither a store nor a relay. It should pin down a paused job with a note and one without, a paused job with blockers, and a pause time with milliseconds that appears in whole seconds. It should also check that a long note on a paused job still begins with the pause and is cut at `kNoteLimit`, including when a multi-byte character straddles the limit. Finally, a job with a zero `PausedAt` should keep exactly the note it gets now.

@@ -1,11 +1,16 @@
 /*
  * Builds the dashboard's view of the machine's unfinished jobs and sends it to the relay.
  * Reporter::tick lists the jobs in the reported statuses and turns them into a status report with
- * snapshot. It sends the encoded report only when it differs from the last one sent or when the
- * last send is older than kReportRefresh. A failed send leaves the last report unchanged, so the
- * next beat tries again. The same error message is logged only once in a row.
+ * snapshot. A paused job's note starts with the time its pause began, so the dashboard can tell it
+ * from a job that is moving. Reporter::tick sends the encoded report only when it differs from the
+ * last one sent or when the last send is older than kReportRefresh. A failed send leaves the last
+ * report unchanged, so the next beat tries again. The same error message is logged only once in a
+ * row.
  */
 #include "kep/orchestrator/reporter.h"
+
+#include <chrono>
+#include <string>
 
 #include "kep/base/log.h"
 #include "kep/base/text.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kBlockedBy = "blocked by ";
+// Starts the reported note of a paused job; the time the pause began follows.
+constexpr std::string_view kPausedSince = "paused since ";
 
 // The first kNoteLimit bytes, without a character the cut would split, and "…".
 std::string cutNote(const std::string& note) {
@@ -27,6 +34,19 @@
   // falls back to the limit.
   if ((static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) end = kNoteLimit;
   return note.substr(0, end) + "…";
+}
+
+// The note of a paused job with the pause in front: "paused since 2026-12-15T06:30:08Z: <note>",
+// or without the colon when the note is empty. The note of any other job comes back unchanged.
+// The text holds the start of the pause, not its length, so it is the same on every beat and an
+// unchanged report still compares equal to the last one sent.
+std::string withPause(const store::Job& job, const std::string& note) {
+  if (store::isZero(job.PausedAt)) return note;
+  // The store keeps milliseconds; whole seconds are enough for a reader.
+  auto since = std::chrono::floor<std::chrono::seconds>(job.PausedAt);
+  std::string mark = std::string(kPausedSince) + text::rfc3339(since);
+  if (note.empty()) return mark;
+  return mark + ": " + note;
 }
 
 }  // namespace
@@ -45,12 +65,15 @@
   for (const auto& job : jobs) {
     protocol::JobStatus s{.Ref = job.Ref, .Kind = job.Kind, .Status = job.Status, .Stage = job.Stage,
                           .UpdatedAt = job.UpdatedAt};
-    // "blocked by VEL-1, VEL-2" gives BlockedBy ["VEL-1","VEL-2"], and the job's Note stays empty.
+    std::string note = job.Note;
+    // "blocked by VEL-1, VEL-2" gives BlockedBy ["VEL-1","VEL-2"], and nothing of it stays in the
+    // reported Note, which is then empty unless the job is paused.
     if (job.Status == store::kWaitingDeps && text::startsWith(job.Note, kBlockedBy)) {
       s.BlockedBy = text::split(std::string_view(job.Note).substr(kBlockedBy.size()), ", ");
-    } else {
-      s.Note = cutNote(job.Note);
+      note.clear();
     }
+    // Cut last, so that kNoteLimit covers the pause too; being in front, the pause is never lost.
+    s.Note = cutNote(withPause(job, note));
     out.push_back(std::move(s));
   }
   return out;
